Which saved value belongs to which gate is spelled out twice, once for staging the price and once for loading it. A gate type left out of either place compiles cleanly and silently loses its progress. Loading also trusts the saved number: a price below zero is not taken as paid, so the gate stays shut and payment only pushes the price further down. State the pairing once, and let an incomplete pairing fail the build. A gate whose saved price is negative should load as paid, with zero carried by the next write. Valid prices must behave as they do today.

The link between a gate and its saved price lives in two switches over expandType. StageRemainingCost sends the price to BridgeOneRem for e0_1 and to BridgeTwoRem for e1_2, and Load reads the same two properties back. The two lists have to agree, but all that holds them together is a comment asking the next person to add a case in both.

That comment also names the cost of forgetting. Neither switch has a default branch, so a new ExpandType without a case falls through both of them. Its price is then neither staged nor loaded, and nothing reports it. If only the case in Load is missing, the price is saved faithfully and ignored at the next start, which is harder still to notice while playing.

The second weakness is in what Load does with the number. It passes whatever the property returns straight to SetRemainingCost. The rest of the class treats exactly 0 as paid: IsRemainingCostZero compares with == 0, and the label and the gate each repeat the comparison as != 0. A negative price is therefore an unpaid price, although there is nothing left to pay.

Take a saved value of -20 for e0_1. Today Load stores -20, RefreshRemainingCostTxt finds it different from 0 and writes "-20" on the label, and RefreshGateState closes the gate. The payment in ExpandCollisionManager loops while the price is not zero and there are coins, so each step moves the price further from 0. The player loses coins to a gate that cannot open.

With the new code the same -20 becomes 0 in Load. The label is switched off, RefreshGateState takes its other branch and calls Open, and the payment loop has nothing to do because IsRemainingCostZero is true. The gate is treated like one that is found paid at start-up, which is the sensible reading of a price with nothing left on it.

For the pairing I want one table, SAVED_PRICES, with a row per gate type that holds the type, the property that reads its price and the one that writes it. Both properties share a name and differ only in signature, so the member pointer types in SavedPrice select the right overload. StageRemainingCost and Load then go through the same row and cannot disagree about which row a gate uses.

The simpler alternative is to keep the switches and add a default branch that complains. That reports a forgotten gate only when somebody runs a scene containing it, and it still leaves two lists to maintain. Compiler warnings about unhandled enumerators would help with the switches, but they depend on build settings, and they say nothing about two cases that name different properties.

The table lets the build do the checking. Its length comes from EnumCount, so a new ExpandType makes it longer by itself. If nobody writes the new row, that row is zero-filled and its type reads as e0_1. The static_assert requires the type in each row to match the row's position, so with a third gate type and two written rows it finds position 0 where it expects 2, and compilation stops. The same check catches rows in the wrong order.

Indexing the table directly requires expandType to be a declared value. Scene data accepts enumerations by name only and reports anything else as an error, and the field has a declared value as its default, so I see no route to an index outside the table. The old switches would have ignored such a value, but adding a run-time branch for a case that the reader already refuses would not earn its place.

I put the correction of negative prices in Load and not in the comparison. Making IsRemainingCostZero accept anything at or below 0 would open the gate too, but the negative number would stay in the record, and GetRemainingCost would keep handing it to the arrow and the autopilot, which compare prices. Correcting it where it enters gives every reader the same sound value. The rule for ReduceRemainingCost stays as it is: its caller keeps the amount within the price.

Correcting only the record would leave the bad number among the saved values until something stages the price again, and an already open gate probably never gets another payment. Load therefore calls StageRemainingCost when the number it read was below 0. That replaces the value in the store's map without writing the file, so start-up causes no extra disk write, and the next save carries 0. For a price of 0 or more Load stages nothing, so a key that has never been written stays unwritten and keeps its default.

I do not limit the price from above. A saved price larger than the gate's full price can still be paid down to 0, so it does not trap the player. Whether a returning player should benefit from a later price cut is a tuning decision and not a repair. A saved 35 shows that ordinary values are untouched: before and after, Load stores 35, the label reads "35" and the gate is closed.

While the meaning of a paid gate is being settled, the label and the gate should ask IsRemainingCostZero instead of comparing with 0 themselves. This changes no result, since != 0 is exactly the negation of == 0. It does mean that the label, the barrier and the payment loop all rely on one test, and the comment on that function can say why an exact comparison is enough.

A test should start a gate with a saved price of -20 and check that GetRemainingCost is 0, that the gate is open, that the label is disabled, and that the matching saved property now reads 0. It should do so for both gate types and confirm that the other gate's value is left alone, which pins the rows of the table. A case with 35 should show the label text and a closed gate, and a case with 0 should still open at start-up. The incomplete table needs no test of its own, because it does not compile.

@@ -2,13 +2,19 @@
  * Keeps one gate's remaining price in ExpandDSSO and brings the label, the barrier and the saved
  * progress in line with it. Start loads the price and refreshes both views; afterwards the payment
  * lowers it through ReduceRemainingCost and calls OnRemainingCostIsZero at the end. Both ways of
- * opening meet in Open, which also tells BridgesManager.
+ * opening meet in Open, which also tells BridgesManager. SAVED_PRICES is the one list of which
+ * saved value belongs to which gate; staging and loading both go through it.
  */
 #include "game/trade/ExpandManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/core/Enum.h"
 #include "engine/scene/DataCheck.h"
 #include "engine/scene/Fields.h"
 #include "engine/ui/WorldText.h"
@@ -17,6 +23,42 @@
 #include "game/persistence/SaveLoadManager.h"
 #include "game/trade/BridgesManager.h"
 #include "game/trade/ExpandGateManager.h"
+
+namespace {
+
+// Where one gate's price is kept among the saved values: the property of SaveLoadManager that
+// reads it and the one that writes it. The two share a name; the pointer types tell them apart.
+struct SavedPrice {
+    ExpandType type;
+    std::int32_t (SaveLoadManager::*read)() const;
+    void (SaveLoadManager::*write)(std::int32_t);
+};
+
+// One row per ExpandType, in declaration order, so that a type's value is the index of its row.
+constexpr std::array<SavedPrice, engine::EnumCount<ExpandType>()> SAVED_PRICES{{
+    {ExpandType::e0_1, &SaveLoadManager::BridgeOneRem, &SaveLoadManager::BridgeOneRem},
+    {ExpandType::e1_2, &SaveLoadManager::BridgeTwoRem, &SaveLoadManager::BridgeTwoRem},
+}};
+
+// The array is as long as the enumeration, so a row that nobody wrote is filled with zeros. Its
+// type then reads as the first one, which is out of place there and found here.
+constexpr bool SavedPricesFollowExpandType() {
+    for (std::size_t i = 0; i < SAVED_PRICES.size(); ++i) {
+        if (engine::Index(SAVED_PRICES[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SavedPricesFollowExpandType(),
+              "SAVED_PRICES needs one row for each ExpandType, in declaration order");
+
+// Scene data names the type, so it is always a declared one and has a row.
+const SavedPrice& SavedPriceOf(ExpandType type) {
+    return SAVED_PRICES[engine::Index(type)];
+}
+
+}  // namespace
 
 void ExpandManager::Describe(engine::scene::FieldsOf<ExpandManager>& f) {
     using E = ExpandManager;
@@ -49,6 +91,8 @@
     RefreshRemainingCostTxt();
 }
 
+// The one test of whether the gate is paid, for the label, the gate and the payment alike. Exactly
+// 0 is enough: Load lets no negative price in, and the payment stays within the price.
 bool ExpandManager::IsRemainingCostZero() const {
     return expandDSSO->RemainingCost() == 0;
 }
@@ -64,7 +108,7 @@
 }
 
 void ExpandManager::RefreshRemainingCostTxt() {
-    if (expandDSSO->RemainingCost() != 0) {
+    if (!IsRemainingCostZero()) {
         remainingCostTxt->SetText(std::to_string(expandDSSO->RemainingCost()));
     } else {
         remainingCostTxt->SetEnabled(false);
@@ -72,7 +116,7 @@
 }
 
 void ExpandManager::RefreshGateState() {
-    if (expandDSSO->RemainingCost() != 0) {
+    if (!IsRemainingCostZero()) {
         expandGateManager->CloseGate();
     } else {
         Open();
@@ -89,16 +133,8 @@
 }
 
 void ExpandManager::StageRemainingCost() {
-    // Pairs each ExpandType with its own saved value. Load has the matching switch, so a new type
-    // needs a case in both; without one its price is neither staged nor loaded.
-    switch (expandType) {
-        case ExpandType::e0_1:
-            saveLoadManager->BridgeOneRem(expandDSSO->RemainingCost());
-            break;
-        case ExpandType::e1_2:
-            saveLoadManager->BridgeTwoRem(expandDSSO->RemainingCost());
-            break;
-    }
+    const SavedPrice& price = SavedPriceOf(expandType);
+    (saveLoadManager->*price.write)(expandDSSO->RemainingCost());
 }
 
 void ExpandManager::Save() {
@@ -107,13 +143,15 @@
 }
 
 void ExpandManager::Load() {
-    switch (expandType) {
-        case ExpandType::e0_1:
-            expandDSSO->SetRemainingCost(saveLoadManager->BridgeOneRem());
-            break;
-        case ExpandType::e1_2:
-            expandDSSO->SetRemainingCost(saveLoadManager->BridgeTwoRem());
-            break;
+    const SavedPrice& price = SavedPriceOf(expandType);
+    const std::int32_t saved = (saveLoadManager->*price.read)();
+    // Below 0 nothing is left to pay, yet IsRemainingCostZero would not take it as paid and the
+    // payment would only lower it further. Such a gate is loaded as paid.
+    expandDSSO->SetRemainingCost(std::max<std::int32_t>(saved, 0));
+    if (saved < 0) {
+        // Staged and not written: the next write, whoever makes it, carries the 0. A sound price
+        // is not staged, so a key never written keeps its default.
+        StageRemainingCost();
     }
 }
 
